A replay frame should follow from its own packets, but two things depend on the frames shown before it. When only one packet of a net's pair ripples, the netting blends with whatever shape the mesh last had, so a paused replay creeps and a fading ripple moves the wrong way. Once neither packet ripples, the last bulge stays. A carried prop handled before its person's first packet is skipped, so the glove or stick is missing in that frame. The netting should blend with its resting shape and return to it, and such props should appear at once.

Both faults have the same root: part of a frame's look comes from state left behind by an earlier frame. During plain forward playback that can pass unnoticed. A viewer who pauses or jumps sees it, because the same moment then looks different depending on how it was reached. I want both parts decided by the frame's packets alone, plus constants that do not change during the replay.

The netting is the clearer case. When at least one packet of the pair ripples, the handler goes through the side panel's vertices and blends `a` with `b`. A rippling packet supplies its unpacked vertices, but a packet without ripple supplies `now`, which is the current `mesh.X[i]`. The loop then writes the result back into `mesh.X[i]`, so the output of one frame is the input of the next.

Take a vertex whose x is 0.5 at rest and 0.7 in the earlier, rippling packet, with a later packet that does not ripple. Paused at t 0.5, the present lines give 0.6, then 0.65, then 0.675 on successive frames. During playback with t at 0.25, 0.5 and 0.75 they give 0.65, 0.675 and about 0.681. The ripple should be dying away, yet the vertex moves back toward 0.7. Blending with the resting value gives 0.6 on each paused frame, and 0.65, 0.6 and 0.55 during playback.

The end of a ripple has a related fault. If neither packet ripples, the handler clears `bIsRippling` and returns without touching the vertices. The panel therefore keeps the shape from the last blended frame. The frame in which the ripple stops has to put the resting shape back once; after that a quiet net can return early again, as it does today.

So I need the resting shape, and the natural moment to take it is just after `InitAsSideMesh`, before anything has been written into the mesh. Keeping raw world positions would not be enough. Nets take slots in the order their packets arrive, so a slot can serve one end of the ice in one frame and the other end in the next, and a moved net stands somewhere else again. I store the vertices in the net's own frame and bring them into the world through a pose when they are needed.

For the blend, each quiet packet gets the resting shape at its own pose, not at the blended one. That matches `UnpackNetVertex`, which places the stored offsets around that packet's `v3Position`, so both ends of the blend are complete shapes at their own times. `RestingPose` has already run by then, so a packet without a stored pose has one too. When neither packet ripples and the panel is only being restored, I use `net.WorldMatrix` for both, because that is where the frame is drawn.

The conversion into the net's frame is a subtraction of the translation and three dot products with the matrix rows. That is the inverse because the pose is built with `kUnitScale` and a rotation. It assumes that `InitAsSideMesh` lays the vertices out at the net's current `WorldMatrix`, which still has to be checked. The present blend already mixes them with world positions, though, and at an unchanged pose the round trip returns the starting vertex, apart from rounding.

I considered building a fresh mesh whenever a ripple begins or ends. That would also give a resting shape, but it allocates during playback, and a fresh mesh would stand at the blended pose, not at each packet's own. An array of `NET_PACKET_VERTICES` vectors per slot is simpler. It does not need clearing, because it is filled whenever a slot's side mesh is made.

The prop fault is a matter of order. For anything but a water bottle, the handler looks for a bound biped whose roster number and side match the packet, and returns if there is none. If the person's own packet comes later in the same frame, he is bound too late and the prop is already lost. On the next frame at the same moment he is probably still bound, and the glove appears. The packet order is not something this handler controls.

The remedy is to let the prop wait. When nobody matches, the handler keeps the decoded pair, the ordinal and t in a small list. When a person's packet has been handled, his biped takes the entries that match and leaves the rest. I keep decoded packets instead of pointers because the playback buffers are probably reused for the next object. The list is fixed in size, with room for `NUM_BIPEDS * NUM_BIPED_PROPS` entries, so playback does not allocate for it.

The alternative would be to create or bind a biped from the prop's packet. That does not work well: the slot choice depends on the person's ordinal and on whether he is a goalie or a skater, and the prop packet carries only a side and part of the roster number. Sending all biped packets first would mean changing the replay buffer's delivery, which is a wider change than this problem needs.

An entry must not survive its frame, or an old glove could appear on a person who returns later. The prop handler's `BeginFrame` therefore empties the list, and so does its `ExitReplay`. A prop that belongs to nobody simply waits until then without being shown, so the outcome for it is the same as today. Because the immediate and the waiting path share one function, the prop is created, made visible and posed in the same way in both. The rule that number 70 answers to 70 & 63 = 6 is also written once.

For callers nothing changes in signature, and the net slots are still filled in arrival order. The light code and the effects ask for nets and people by slot number, so I leave the slot choice alone. What they can notice is limited to the netting's shape and to carried props appearing one frame earlier.

Tests should pin down the sequences that single-frame checks miss. One should handle the same half-rippling pair twice at t 0.5 and expect equal vertices, then a pair without ripple and expect the shape taken from the fresh mesh, within a small tolerance. A variant with the nets' packet order swapped between frames would cover the storage in the net's frame. For props, a test should handle the prop's packet before the person's and expect a visible prop with the blended pose in that same frame, and then check that a new `BeginFrame` forgets a prop whose person never came.

@@ -5,7 +5,9 @@
  * packet only. For drawn objects a frame runs BeginFrame, HandlePacket for its packets, then Draw,
  * tied together by bUsedThisFrame. ExitReplay frees the objects made for the replay or, for glass,
  * shows the live state again. The biped slots are static and shared with the prop handler, which
- * hangs carried props on the people in them.
+ * hangs carried props on the people in them. A carried prop whose packet comes before its person's
+ * waits for him within the frame. Netting is blended from the packets and the panel's resting
+ * shape, not from the shape the last frame left.
  */
 #include "Global/src/replay/ReplayHandlers.h"
 
@@ -122,6 +124,64 @@
     return static_cast<unsigned short>(a + static_cast<int>(static_cast<float>(difference) * t));
 }
 
+// Carried props. The prop's packet and its person's may come in either order.
+
+namespace {
+
+// Kept decoded while it waits, since the packet buffers may be filled again before the person comes.
+struct tCarriedProp {
+    unsigned int uOrdinal;
+    tPropReplayPacket before, after;
+    float t;
+};
+
+// This frame's carried props whose person has no biped slot yet.
+constexpr int MAX_WAITING_PROPS = tBipedReplayHandler::NUM_BIPEDS * NUM_BIPED_PROPS;
+tCarriedProp WaitingProps[MAX_WAITING_PROPS];
+int nNumWaitingProps = 0;
+
+void PoseProp(tDrawableProp& prop, const tPropReplayPacket& before, const tPropReplayPacket& after, float t)
+{
+    tQuaternion q;
+    ReplaySlerp(q, QuatOf(before.q), QuatOf(after.q), t);
+    PoseMatrix(prop.WorldMatrix, q, kUnitScale, Lerp(before.v3Position, after.v3Position, t));
+}
+
+// The packet names its owner by side and the low 6 bits of the roster number, so number 70
+// answers to 70 & 63 = 6.
+bool CarriesProp(const tDrawableBiped& b, const tPropReplayPacket& packet)
+{
+    return (b.nRosterNumber & 63) == packet.uRosterSlot && b.nTeamType == packet.uSide;
+}
+
+void ShowCarriedProp(tDrawableBiped& owner, const tCarriedProp& p)
+{
+    // A reference, so that a new prop lands in the biped's own array, where BeginFrame hides
+    // it and ExitReplay deletes it.
+    tDrawableProp*& own = owner.pProps[p.before.uPropType];
+    if (own == nullptr) {
+        own = new tDrawableProp(&owner, static_cast<ePropType>(p.before.uPropType));
+        own->uReplayUID = p.uOrdinal;
+    }
+    own->bVisible = 1;
+    PoseProp(*own, p.before, p.after, p.t);
+}
+
+// Shows the props that wait for this person and keeps the others waiting.
+void ShowWaitingProps(tDrawableBiped& owner)
+{
+    int kept = 0;
+    for (int i = 0; i < nNumWaitingProps; ++i) {
+        if (CarriesProp(owner, WaitingProps[i].before))
+            ShowCarriedProp(owner, WaitingProps[i]);
+        else
+            WaitingProps[kept++] = WaitingProps[i];
+    }
+    nNumWaitingProps = kept;
+}
+
+}  // namespace
+
 // People.
 
 tBipedReplayHandler::~tBipedReplayHandler()
@@ -169,8 +229,8 @@
         bUsedThisFrame[i] = false;
         if (!bAllocated[i] || Biped[i] == nullptr)
             continue;
-        // Carried props are hidden here and shown again by tPropReplayHandler::HandlePacket, so
-        // one without a packet this frame stays out of sight.
+        // Carried props are hidden here and shown again by ShowCarriedProp, so one without a
+        // packet this frame stays out of sight.
         for (tDrawableProp* prop : Biped[i]->pProps)
             if (prop != nullptr)
                 prop->bVisible = 0;
@@ -310,6 +370,8 @@
     b.RebuildWorldMatrix(position, b.aTheta);
     b.AnimateFinish();
     AnimatorUpdateEnd(&b);
+    // Props whose packets came before this one.
+    ShowWaitingProps(b);
 }
 
 // The puck.
@@ -452,6 +514,32 @@
 
 namespace {
 
+// The side panel's vertices at rest in the net's own frame, one set per slot, taken when the
+// slot's mesh is made.
+bVector3 RestingNetting[tNetReplayHandler::NUM_NETS][NET_PACKET_VERTICES];
+
+unsigned int NettingCount(const tNetMesh& mesh)
+{
+    const unsigned int room = static_cast<unsigned int>(NET_PACKET_VERTICES);
+    return mesh.X.uDimension < room ? mesh.X.uDimension : room;
+}
+
+bVector3 NetToWorld(const bMatrix4x4& m, const bVector3& p)
+{
+    return bVector3(p.x * m.m11 + p.y * m.m21 + p.z * m.m31 + m.m41,
+                    p.x * m.m12 + p.y * m.m22 + p.z * m.m32 + m.m42,
+                    p.x * m.m13 + p.y * m.m23 + p.z * m.m33 + m.m43);
+}
+
+// The inverse of NetToWorld for a matrix without scale, as every net's is.
+bVector3 WorldToNet(const bMatrix4x4& m, const bVector3& p)
+{
+    const bVector3 d = p - bVector3(m.m41, m.m42, m.m43);
+    return bVector3(d.x * m.m11 + d.y * m.m12 + d.z * m.m13,
+                    d.x * m.m21 + d.y * m.m22 + d.z * m.m23,
+                    d.x * m.m31 + d.y * m.m32 + d.z * m.m33);
+}
+
 // A packet without a pose is the net standing on its goal line.
 void RestingPose(tNetReplayPacket& p)
 {
@@ -476,7 +564,8 @@
     if (data2 == nullptr || !DecodeNetPacket(data2->aData, data2->uSize, after))
         after = before;
     // The uid is not used: nets take slots in the order their packets arrive in the frame, and a
-    // packet that finds no free slot is ignored.
+    // packet that finds no free slot is ignored. A slot may thus change ends between frames, which
+    // is why the resting netting is kept in the net's own frame.
     int slot = -1;
     for (int i = 0; i < NUM_NETS && slot < 0; ++i)
         if (Nets[i] != nullptr && !bUsedThisFrame[i])
@@ -500,6 +589,10 @@
     if (net.pNetMeshes[0] == nullptr) {
         net.pNetMeshes[0] = new tNetMesh(&net);
         net.pNetMeshes[0]->InitAsSideMesh();
+        tNetMesh& fresh = *net.pNetMeshes[0];
+        for (unsigned int i = 0; i < NettingCount(fresh); ++i)
+            RestingNetting[slot][i] =
+                WorldToNet(net.WorldMatrix, bVector3(fresh.X[i].x, fresh.X[i].y, fresh.X[i].z));
     }
     if (net.pNetMeshes[1] == nullptr) {
         net.pNetMeshes[1] = new tNetMesh(&net);
@@ -508,18 +601,26 @@
     tNetMesh& mesh = *net.pNetMeshes[0];
     const bool rippleBefore = (before.uAttributes & NET_RIPPLING) != 0;
     const bool rippleAfter = (after.uAttributes & NET_RIPPLING) != 0;
+    const bool wasRippling = mesh.bIsRippling != 0;
     mesh.bIsRippling = (rippleBefore || rippleAfter) ? 1 : 0;
-    if (!mesh.bIsRippling)
-        return;
-    const unsigned int count = mesh.X.uDimension < static_cast<unsigned>(NET_PACKET_VERTICES)
-                                   ? mesh.X.uDimension
-                                   : static_cast<unsigned>(NET_PACKET_VERTICES);
+    // A panel whose ripple is over still goes through the loop once, to get its resting shape back.
+    if (!mesh.bIsRippling && !wasRippling)
+        return;
+    bMatrix4x4 poseBefore = net.WorldMatrix;
+    bMatrix4x4 poseAfter = net.WorldMatrix;
+    if (mesh.bIsRippling) {
+        PoseMatrix(poseBefore, QuatOf(before.q), kUnitScale, before.v3Position);
+        PoseMatrix(poseAfter, QuatOf(after.q), kUnitScale, after.v3Position);
+    }
+    const unsigned int count = NettingCount(mesh);
     for (unsigned int i = 0; i < count; ++i) {
-        // For a packet without ripple the mesh's current vertex stands in, so the blend starts
-        // from or heads for the shape the mesh holds now.
-        const bVector3 now(mesh.X[i].x, mesh.X[i].y, mesh.X[i].z);
-        const bVector3 a = rippleBefore ? UnpackNetVertex(before.aNetting[i], before.v3Position) : now;
-        const bVector3 b = rippleAfter ? UnpackNetVertex(after.aNetting[i], after.v3Position) : now;
+        // For a packet without ripple the resting shape stands in, so the blend is the same
+        // whatever the mesh showed before.
+        const bVector3& rest = RestingNetting[slot][i];
+        const bVector3 a =
+            rippleBefore ? UnpackNetVertex(before.aNetting[i], before.v3Position) : NetToWorld(poseBefore, rest);
+        const bVector3 b =
+            rippleAfter ? UnpackNetVertex(after.aNetting[i], after.v3Position) : NetToWorld(poseAfter, rest);
         const bVector3 v = Lerp(a, b, t);
         mesh.X[i] = bVector4(v.x, v.y, v.z, mesh.X[i].w);
     }
@@ -661,6 +762,7 @@
 // tBipedReplayHandler::ExitReplay.
 void tPropReplayHandler::ExitReplay()
 {
+    nNumWaitingProps = 0;
     for (int i = 0; i < NUM_PROPS; ++i) {
         delete Props[i];
         Props[i] = nullptr;
@@ -670,6 +772,8 @@
 
 void tPropReplayHandler::BeginFrame()
 {
+    // Props whose person never came are forgotten with their frame.
+    nNumWaitingProps = 0;
     for (bool& used : bUsedThisFrame)
         used = false;
 }
@@ -710,30 +814,21 @@
         prop->PropID = ebp_WaterBottle;
         prop->uReplayUID = ordinal;
     } else {
-        tDrawableBiped* owner = nullptr;
-        // The packet names its owner by side and the low 6 bits of the roster number, so number 70
-        // answers to 70 & 63 = 6. The person must already be bound to a biped slot; on a first
-        // appearance the biped packet therefore has to be handled before the prop's, or the prop
-        // is skipped.
-        for (int i = 0; i < tBipedReplayHandler::NUM_BIPEDS && owner == nullptr; ++i) {
+        if (before.uPropType >= NUM_BIPED_PROPS)
+            return;
+        const tCarriedProp carried = {ordinal, before, after, t};
+        for (int i = 0; i < tBipedReplayHandler::NUM_BIPEDS; ++i) {
             tDrawableBiped* b = tBipedReplayHandler::Biped[i];
-            if (tBipedReplayHandler::bAllocated[i] && b != nullptr && (b->nRosterNumber & 63) == before.uRosterSlot &&
-                b->nTeamType == before.uSide)
-                owner = b;
+            if (tBipedReplayHandler::bAllocated[i] && b != nullptr && CarriesProp(*b, before)) {
+                ShowCarriedProp(*b, carried);
+                return;
+            }
         }
-        if (owner == nullptr || before.uPropType >= NUM_BIPED_PROPS)
-            return;
-        // A reference, so that a new prop lands in the biped's own array, where BeginFrame hides
-        // it and ExitReplay deletes it.
-        tDrawableProp*& own = owner->pProps[before.uPropType];
-        if (own == nullptr) {
-            own = new tDrawableProp(owner, static_cast<ePropType>(before.uPropType));
-            own->uReplayUID = ordinal;
-        }
-        own->bVisible = 1;
-        prop = own;
-    }
-    tQuaternion q;
-    ReplaySlerp(q, QuatOf(before.q), QuatOf(after.q), t);
-    PoseMatrix(prop->WorldMatrix, q, kUnitScale, Lerp(before.v3Position, after.v3Position, t));
-}
+        // The person's packet may still come in this frame; tBipedReplayHandler::HandlePacket
+        // then shows the prop.
+        if (nNumWaitingProps < MAX_WAITING_PROPS)
+            WaitingProps[nNumWaitingProps++] = carried;
+        return;
+    }
+    PoseProp(*prop, before, after, t);
+}
